The DX7 conversion tests run Convert against the plug-in's own parameter table and no other. A converter that ignored the table it receives and carried its own copies of those limits and defaults would therefore give the same results. I want the tests to be able to convert a voice against a different table. They should show that envelope times and phase matrix cells stop at the limits in that table, and that parameters the voice does not determine take its defaults. Existing checks must keep their meaning and continue to use the plug-in's table.

The helper Convert takes a voice and nothing else. Inside it, a static table comes from TestParamRanges, and that table is what MapDX7VoiceToPreset receives. A test that goes through this helper can vary the voice as much as it likes, but it cannot vary the limits or the defaults.

That matters because the table is a real input of the converter. The contract of MapDX7VoiceToPreset says that every parameter is set from ranges, first to its default and then by clamped writes. As long as only one table is ever used, a check that expects a limit cannot tell a limit read from the table from an equal number written into the converter. Both versions give the same value, and the second becomes wrong as soon as the plug-in changes a range.

The option therefore belongs in the helper. I let Convert accept a table as a second argument and keep the form with one argument for the plug-in's table. The shorter form hands its static table to the longer one, so the helper still has a single place that creates the record and calls the converter. Calls that pass only a voice compile as before and get the same conversion, and each call still starts from a fresh ZentarilPreset.

I considered calling MapDX7VoiceToPreset directly in each new test. That works, but it repeats the creation of the record three times and bypasses the helper that exists for this job. A default argument is not attractive either, because the shared static table would have to move out of the function. Two overloads keep the table local and the calls short. A name for the array type saves spelling out its element type and size in each signature, and it makes <array> a direct include of this file.

A modified table should differ from the real one in only a few entries. Each new test therefore copies the result of TestParamRanges and changes the entries it is about. The remaining entries stay realistic, and the shared static table is never touched, so the order in which the tests run has no influence.

For envelope times, the simplest input is an attack at rate 0 over the full sweep, which lasts 20 s, or 20000 ms. With the present helper, such an attack can only be held at the plug-in's maximum. With maxima of 1500 and 2000 for oscillators 2 and 3, the expected values are exactly 1500 and 2000. Giving the two oscillators different limits also catches a converter that looks up the entry of the wrong oscillator.

The lower limit needs the same treatment. An operator of QuietVoice has a computed decay of 0.12 ms, so minimums of 2 and 3 on oscillators 0 and 1 must come back as 2 and 3. The release is a useful contrast: the existing check expects 6.0 for oscillator 0 with the plug-in's table, and a minimum of 10 turns the same release into 10.0. Only the table differs between those two results.

For the phase matrix I use algorithm 1, where operator 2 modulates operator 1 and operator 4 modulates operator 3. A modulator at full level asks for 200 after doubling, so maxima of 60 and 80 should give 60 and 80. Feedback 7 on operator 6 asks for 40 after doubling, and a maximum of 30 brings it down to 30. None of these three limits is a number the converter would plausibly carry itself.

A test that only looks at clamped values would also accept a converter that always returns the maximum. So I set operator 6 to output level 75 and give the cell from 6 to 5 a maximum of 50. The cell then asks for 200 times DX7LevelGain(75), about 25.2, which lies below the limit and must arrive unchanged. The comparison allows 1e-9, because the converter may multiply in a different order than the test does.

Defaults need another approach, since they are visible only where the converter writes nothing afterwards. I take a few setup parameters and one amp matrix cell, which the voice probably has no say in, and move each default to the far end of its own range. If the default already sits at the maximum, it moves to the minimum, so it always changes and always stays legal. Each of these parameters must equal the moved default and must differ from the result with the plug-in's table. The second comparison guards against a test that passes because nothing moved.

The opposite case belongs in the same test. The attack of oscillator 0 comes from the voice, so raising its default to the maximum must not matter, and it must still read 6 ms. Together, the two halves pin the order in the contract: defaults first, then the values taken from the voice.

I leave the curve handles out of these tests. Whether they are computed from the values before or after clamping is a separate question, and the contract does not settle it, so a check on them would rest on a guess. I also give no entry a minimum above its maximum, because such a table has no sensible meaning for a clamp. The comment at the top of the file gains a sentence about passing a table, so that a reader knows where the changed limits come from.

@@ -4,7 +4,8 @@
  * parameters with hand-worked values. Operators are indexed from 0 in the voice and the record,
  * but from 1 in the routing table, the matrix cells and the pitch source. Expected values partly
  * come from the converter's own level and time functions, which LevelAndTimeMaps pins to plain
- * numbers.
+ * numbers. Tests about the limits and defaults themselves hand Convert a range table of their own,
+ * a copy of the plug-in's table with a few entries changed.
  */
 #include "presets/DX7Algorithms.h"
 #include "presets/DX7Convert.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,14 +29,22 @@
 // source, then destination. Both are operator numbers from 1 to 6.
 int Cell(int source, int destination) { return PhaseMatrixParam(destination, source); }
 
-// The range table is built once and shared, while each call fills a fresh record, so one
-// conversion can't leak values into the next.
-ZentarilPreset Convert(const dx7::DX7Voice& voice)
-{
-  static const auto ranges = TestParamRanges();
+// The table that a conversion takes its defaults and limits from.
+using RangeTable = std::array<PresetParamRange, kPresetNumParams>;
+
+// Each call fills a fresh record, so one conversion can't leak values into the next.
+ZentarilPreset Convert(const dx7::DX7Voice& voice, const RangeTable& ranges)
+{
   ZentarilPreset record;
   dx7::MapDX7VoiceToPreset(voice, ranges.data(), record);
   return record;
+}
+
+// Converts with the plug-in's own range table, which is built once and shared.
+ZentarilPreset Convert(const dx7::DX7Voice& voice)
+{
+  static const RangeTable ranges = TestParamRanges();
+  return Convert(voice, ranges);
 }
 
 // The baseline voice: each operator at full output with the fastest rates, holding at 99 until
@@ -145,6 +155,26 @@
   EXPECT_DOUBLE_EQ(r.params[OscParam(0, kOscSustain)], 100.0);
   EXPECT_DOUBLE_EQ(r.params[OscParam(4, kOscSustain)], 100.0 * dx7::DX7LevelGain(50));
   EXPECT_EQ(r.params[OscParam(0, kOscRelease)], 6.0);
+}
+
+TEST(DX7Convert, TimesStopAtTheLimitsOfTheGivenTable)
+{
+  // The limits differ between oscillators, so one read from the wrong entry fails as well.
+  RangeTable ranges = TestParamRanges();
+  ranges[OscParam(2, kOscAttack)].maxValue = 1500.0;
+  ranges[OscParam(3, kOscAttack)].maxValue = 2000.0;
+  ranges[OscParam(0, kOscDecay)].minValue = 2.0;
+  ranges[OscParam(1, kOscDecay)].minValue = 3.0;
+  ranges[OscParam(0, kOscRelease)].minValue = 10.0;
+  dx7::DX7Voice voice = QuietVoice();
+  voice.ops[2].egRate[0] = 0; // 20 s attacks
+  voice.ops[3].egRate[0] = 0;
+  const ZentarilPreset r = Convert(voice, ranges);
+  EXPECT_EQ(r.params[OscParam(2, kOscAttack)], 1500.0);
+  EXPECT_EQ(r.params[OscParam(3, kOscAttack)], 2000.0);
+  EXPECT_EQ(r.params[OscParam(0, kOscDecay)], 2.0) << "0.12 ms, held at the minimum";
+  EXPECT_EQ(r.params[OscParam(1, kOscDecay)], 3.0) << "0.12 ms, held at the minimum";
+  EXPECT_EQ(r.params[OscParam(0, kOscRelease)], 10.0) << "6 ms, held at the minimum";
 }
 
 TEST(DX7Convert, DecayCurveIsTwoStraightSegments)
@@ -318,6 +348,26 @@
   EXPECT_NEAR(Convert(voice).params[Cell(6, 6)], 20.0, 1e-12);
 }
 
+TEST(DX7Convert, MatrixCellsStopAtTheLimitsOfTheGivenTable)
+{
+  RangeTable ranges = TestParamRanges();
+  ranges[Cell(2, 1)].maxValue = 60.0;
+  ranges[Cell(4, 3)].maxValue = 80.0;
+  ranges[Cell(6, 5)].maxValue = 50.0;
+  ranges[Cell(6, 6)].maxValue = 30.0;
+  dx7::DX7Voice voice = QuietVoice();
+  voice.algorithm = 0;
+  voice.feedback = 7;
+  voice.ops[5].outputLevel = 75;
+  const ZentarilPreset r = Convert(voice, ranges);
+  // Full-level modulators ask for 200 and the feedback for 40.
+  EXPECT_EQ(r.params[Cell(2, 1)], 60.0);
+  EXPECT_EQ(r.params[Cell(4, 3)], 80.0);
+  EXPECT_EQ(r.params[Cell(6, 6)], 30.0);
+  // Level 75 asks for about 25.2, below the limit, and passes unchanged.
+  EXPECT_NEAR(r.params[Cell(6, 5)], 200.0 * dx7::DX7LevelGain(75), 1e-9);
+}
+
 TEST(DX7Convert, FixedRecordStateAndDefaults)
 {
   const ZentarilPreset r = Convert(QuietVoice());
@@ -334,6 +384,27 @@
   const ZentarilPreset defaults;
   EXPECT_EQ(std::memcmp(r.oscEnvHandles, defaults.oscEnvHandles, sizeof(r.oscEnvHandles)), 0);
   EXPECT_EQ(std::memcmp(r.spaceStack, defaults.spaceStack, sizeof(r.spaceStack)), 0);
+}
+
+TEST(DX7Convert, DefaultsComeFromTheGivenTable)
+{
+  const int untouched[] = {kTuneA, kRootNote, kGlide, kOversample, kMaxVoices, AmpMatrixParam(1, 1)};
+  RangeTable ranges = TestParamRanges();
+  // Each default moves to an end of its range where it was not before.
+  for (int i : untouched)
+    ranges[i].defaultValue =
+      ranges[i].defaultValue == ranges[i].maxValue ? ranges[i].minValue : ranges[i].maxValue;
+  // The voice sets the attack, so this default must not show.
+  PresetParamRange& attack = ranges[OscParam(0, kOscAttack)];
+  attack.defaultValue = attack.maxValue;
+  const ZentarilPreset moved = Convert(QuietVoice(), ranges);
+  const ZentarilPreset plain = Convert(QuietVoice());
+  for (int i : untouched)
+  {
+    EXPECT_EQ(moved.params[i], ranges[i].defaultValue) << i;
+    EXPECT_NE(moved.params[i], plain.params[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(moved.params[OscParam(0, kOscAttack)], 6.0);
 }
 
 TEST(DX7Convert, Transpose)
